Closing a rescue package gives up when the system refuses to start a helper thread. The std::system_error from that refusal stops the action, even though the files are already copied and the closing step can do its work without extra threads. A JSON report begun in advance has the same problem at its very start. Wanted: when a thread cannot be had, the same work is done on the calling thread, only slower, and the package still closes normally. Failures of the storage or of a report must still stop the action, and a report dropped before it got a thread must leave no file.

The closing step uses helper threads in three ways: the JsonReportInAdvance constructor calls std::async, closePackage calls std::async for writer.makeDurable(), and forEachInParallel starts a small pool for the closing files. With std::launch::async, std::async throws std::system_error when no thread can be started, and the std::jthread constructor in the pool does the same. None of these places catches it, so a shortage of threads stops the action just as a failed write would. That is out of proportion, because threads here only save time, and with workers at 1 closePackage already calls makeDurable() on the calling thread.

For the copies the remedy is small. If std::async throws, copiesDurable stays an invalid shared_future, and the later call to makeDurable() can depend on that instead of on request.workers. With workers = 4 and a refused thread, the present lines leave closePackage with std::system_error before the section is filled in. Under the new lines the section is completed, makeDurable() runs on the calling thread, and only then is a waiting JSON report resumed. An error from the storage itself is not swallowed by the new catch: on a helper thread it is stored in the future, and on the calling thread it is thrown outside the try block.

The report in advance needs more care, since it has to wait for a section that closePackage completes later. Running it inside the constructor would block forever on the resume_ promise. A deferred std::async fits instead: nothing runs until finish() calls get() on writing_, and by then closePackage has called resume(). The report is then written on the calling thread, with the same wait for the section and the same wait for durable copies. Its exceptions still come out of get(), so finish() returns them as before.

Starting twice raises a detail about the captured future. The present lambda owns the result of resume_.get_future(), which can be taken only once and would be lost along with the failed first attempt. Sharing that future and copying it into each attempt avoids this, and the lambda no longer needs to be mutable. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library choose deferral even when threads are available, which would defeat the purpose of beginning early.

The destructor must change as well. Calling wait() on a deferred future runs its function, so a dropped report that never got a thread would stream all its file records only to be abandoned at the section. If it had already been resumed, it could even write the whole report during cleanup. Checking wait_for with zero seconds for std::future_status::deferred tells the two cases apart. A report that is really running is still waited for, and one that has not begun is simply discarded.

In the pool, a refusal can come after some threads have started. The pool's std::jthread objects join when the exception unwinds forEachInParallel, so no job is still running when closePackage catches it. A started thread keeps taking indexes until none are left, but if the very first thread is refused, nothing has been done. Recording which indexes were begun covers both cases without relying on that detail: with three jobs and no thread, all three run on the calling thread, and with one thread started, probably none remain. Each element of the array is written by one job only, and the joins make the values safe to read afterwards.

I catch only std::system_error, and only around thread creation. The manifest job and the report jobs keep their own errors in manifestError and reportErrors, so a failed write cannot reach the new handler and be mistaken for a missing thread. Allocation failures still propagate. The comment about the JSON report's own thread becomes slightly too strong, so it should say that this is usually the case.

Forcing a thread refusal in a portable test is awkward, so I would check that path by limiting threads in a controlled environment. Ordinary tests should pin down that closing with workers at 1 and at 2 produces the same set of files, that a makeDurable() failure still propagates in both, and that a JsonReportInAdvance destroyed without being resumed leaves no reports/disk_report.json.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/common/parallel.h"
 #include "core/package/manifest.h"
@@ -75,8 +76,9 @@
 
 JsonReportInAdvance::JsonReportInAdvance(ExportRequest& request) {
     if (request.writer == nullptr) throw std::invalid_argument("The export request has no package writer.");
-    writing_ =
-        std::async(std::launch::async, [&request, writer = request.writer, resumed = resume_.get_future()]() mutable {
+    const auto resumed = resume_.get_future().share();
+    const auto start = [&](std::launch policy) {
+        writing_ = std::async(policy, [&request, writer = request.writer, resumed] {
             std::shared_future<void> durable;
             const auto awaitSection = [&] {
                 try {
@@ -89,11 +91,20 @@
                 if (durable.valid()) durable.get();
             });
         });
+    };
+    try {
+        start(std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread to be had: finish() writes the report on its caller's thread.
+        start(std::launch::deferred);
+    }
 }
 
 JsonReportInAdvance::~JsonReportInAdvance() {
     if (!resumed_) resume_ = std::promise<std::shared_future<void>>();  // breaks the old promise
-    if (writing_.valid()) writing_.wait();
+    // A report that got no thread has not begun; waiting for it would begin it.
+    const bool begun = writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+    if (begun) writing_.wait();
 }
 
 void JsonReportInAdvance::resume(std::shared_future<void> durable) {
@@ -126,7 +137,13 @@
     // The sync's failure is the one reported, then the text report's, then the
     // JSON's.
     std::shared_future<void> copiesDurable;
-    if (request.workers > 1) copiesDurable = std::async(std::launch::async, [&] { writer.makeDurable(); }).share();
+    if (request.workers > 1) {
+        try {
+            copiesDurable = std::async(std::launch::async, [&] { writer.makeDurable(); }).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the copies are made durable below, as with one worker.
+        }
+    }
 
     SysexExportFigures figures;
     figures.embeddedSysExExported = 0;
@@ -150,7 +167,7 @@
         KseqSection{outcome.kseqAttempted, outcome.kseqConverted, outcome.kseqPreservedRaw, outcome.kseqFailures};
     section.midiDecode = outcome.midiDecode;
 
-    if (request.workers <= 1) writer.makeDurable();
+    if (!copiesDurable.valid()) writer.makeDurable();
     // The section is complete: a report begun in advance goes on from here.
     if (jsonReport != nullptr) jsonReport->resume(copiesDurable);
     const auto awaitCopiesDurable = [&] {
@@ -186,11 +203,13 @@
     std::array<std::exception_ptr, 2> reportErrors;
     std::exception_ptr manifestError;
     // A JSON report begun in advance is the longest of the closing files and
-    // has a thread of its own: the other files share one thread fewer, so they
+    // usually has a thread of its own: the other files share one thread fewer, so they
     // do not take its turn on the processors.
     const unsigned closingWorkers =
         jsonReport != nullptr && request.workers > 1 ? request.workers - 1 : request.workers;
-    forEachInParallel(3, closingWorkers, [&](std::size_t which) {
+    std::array<bool, 3> begun{};
+    const auto closeFile = [&](std::size_t which) {
+        begun[which] = true;
         if (which == 2) {
             try {
                 formatManifest();
@@ -207,7 +226,15 @@
         } catch (...) {
             reportErrors[which] = std::current_exception();
         }
-    });
+    };
+    try {
+        forEachInParallel(3, closingWorkers, closeFile);
+    } catch (const std::system_error&) {
+        // A thread could not be had. Those that started have ended; what they did not take is done here.
+        for (std::size_t which = 0; which < begun.size(); ++which) {
+            if (!begun[which]) closeFile(which);
+        }
+    }
     if (jsonReport != nullptr) reportErrors[1] = jsonReport->finish();
     awaitCopiesDurable();
     for (const auto& error : reportErrors) {
